When a golden check in the CLI tests fails, the output often does not say enough to act on. A row with the wrong number of fields fails without saying which row it is, and a missing or short golden file fails without naming the file. When the output differs from the expected line, the exit status and standard error of the program are thrown away, so a rejected position looks like a wrong answer. Golden failures should name the file and, for a row, its line, and output mismatches should also show how the program ended. What passes today must still pass.

Both golden tests load a file with tab_rows and loop over the result. Each row is a bare vector of strings, so by the time a check runs, the position of the row in its file is gone. The first check in each loop, ASSERT_EQ(row.size(), 3U), streams nothing. It is also fatal, so a malformed row ends the test with only the two sizes to go on. The size check on rows has the same problem one level up, because it does not mention the path it read.

The comparisons themselves are a little better, since they stream the position, and in the perft case the depth as well. However, they take only the out member of the result of run and drop the rest. RunResult also carries err and status, which are what tell a rejected position or a crash apart from a wrong list of moves. Today, finding that out means running the command again by hand.

I want each row to carry its own place. A small struct with a where string and the fields does that, and tab_rows is the right function to fill it, because it alone knows both the path and the line. Every line read pushes exactly one row, including an empty line, so the line number is rows.size() + 1 just before the push. That needs no separate counter and starts at 1, as editors do.

For printing the place I prefer SCOPED_TRACE at the top of the loop body to streaming where into each check. The trace covers the fatal field count check as well as the comparisons, and a check added to the loop later gets it without further work. An index variable in each loop would also give a number, but both tests would have to repeat it and build the path and line text themselves.

The comparisons go through one helper that runs the program, compares the output with the expected line plus a newline, and streams the arguments, the exit status and the standard error. Because all golden comparisons then share one expression, the failure text no longer shows by itself whether moves or captures was asked for. That is why the helper prints the full argument list, which also keeps the position and the depth in the message. The comment about streaming row[0] stops being true, so that sentence has to go.

Take a moves.txt whose line 12 has lost its last tab and captures field. Today the test stops with a size of 2 against 3U and no hint of where. With the change the same assertion fails, but the trace ends in moves.txt:12. Now take a sound row for which the program prints nothing and writes a complaint to standard error. Today the failure shows an empty string against the expected line, followed by the position. Afterwards it also shows the exit status that run recorded and the complaint itself.

I considered asserting a zero exit status in the helper too. That would be a new demand on moves, captures and perft rather than a clearer report, and what those commands return for every golden position would have to be checked first. So the status is only printed. The comparison stays exact, the lower limits of 100 and 10 rows stay, and a row must still have three fields, so a run that passes now passes afterwards. A missing file still gives no rows and still fails the lower limit, now with the path beside it.

No new case is needed to pin this down, because the extra text appears only when a check fails. The existing golden rows exercise the new row type and the helper on every run. To see the messages, it is enough to shorten one row in a local copy of a golden file, or to alter one expected line, and read the failure. The only standard library call that comes in is std::to_string, which needs just the string header that is already included.

@@ -16,10 +16,17 @@
 const std::string CLI = MORVA_CLI;
 const std::string GOLDEN = std::string(MORVA_TEST_DATA_DIR) + "/golden/";
 
+// One line of a golden file: its place as "path:line", counted from 1, for failure messages, and
+// its tab-separated fields.
+struct Row {
+  std::string where;
+  std::vector<std::string> fields;
+};
+
 // Splits each line into tab-separated fields, so k tabs give k+1 fields: "a\tb\t" gives {"a", "b",
 // ""}, and an empty line gives one empty field. A file that cannot be opened gives no rows.
-std::vector<std::vector<std::string>> tab_rows(const std::string& path) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<Row> tab_rows(const std::string& path) {
+  std::vector<Row> rows;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -30,30 +37,44 @@
       start = tab + 1;
     }
     fields.push_back(line.substr(start));
-    rows.push_back(fields);
+    // Every line gives one row, so the rows so far count the lines before this one.
+    rows.push_back({path + ":" + std::to_string(rows.size() + 1), fields});
   }
   return rows;
 }
 
+// Checks that the program, called with args, prints exactly the expected line. A failure also shows
+// how the program ended, to tell a rejected position or a crash from a wrong answer.
+void expect_line(const std::vector<std::string>& args, const std::string& expected) {
+  const auto r = run(CLI, args);
+  std::string words;
+  for (const std::string& a : args) words += " " + a;
+  EXPECT_EQ(r.out, expected + "\n") << "arguments:" << words << "\nexit status: " << r.status
+                                    << "\nstandard error: " << r.err;
+}
+
 TEST(CliGolden, MovesAndCaptures) {
-  const auto rows = tab_rows(GOLDEN + "moves.txt");
+  const std::string path = GOLDEN + "moves.txt";
+  const auto rows = tab_rows(path);
   // A missing or short golden file would otherwise pass with few or no checks.
-  ASSERT_GE(rows.size(), 100U);
+  ASSERT_GE(rows.size(), 100U) << path;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 3U);
-    // Each row holds a position, its expected moves line and its expected captures line. Streaming
-    // row[0] names the failing position.
-    EXPECT_EQ(run(CLI, {"moves", row[0]}).out, row[1] + "\n") << row[0];
-    EXPECT_EQ(run(CLI, {"captures", row[0]}).out, row[2] + "\n") << row[0];
+    SCOPED_TRACE(row.where);
+    ASSERT_EQ(row.fields.size(), 3U);
+    // Each row holds a position, its expected moves line and its expected captures line.
+    expect_line({"moves", row.fields[0]}, row.fields[1]);
+    expect_line({"captures", row.fields[0]}, row.fields[2]);
   }
 }
 
 TEST(CliGolden, Perft) {
-  const auto rows = tab_rows(GOLDEN + "perft.txt");
-  ASSERT_GE(rows.size(), 10U);
+  const std::string path = GOLDEN + "perft.txt";
+  const auto rows = tab_rows(path);
+  ASSERT_GE(rows.size(), 10U) << path;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 3U);
-    EXPECT_EQ(run(CLI, {"perft", row[0], row[1]}).out, row[2] + "\n") << row[0] << " " << row[1];
+    SCOPED_TRACE(row.where);
+    ASSERT_EQ(row.fields.size(), 3U);
+    expect_line({"perft", row.fields[0], row.fields[1]}, row.fields[2]);
   }
 }
 
